Help texts in the exposition get weaker treatment than label values. A label value has each byte that is not valid UTF-8 replaced by U+FFFD, but a help text passes such bytes straight through, so one bad byte in a description makes the output invalid UTF-8. Please give help texts the same replacement, with double quotes in them still written as they are. The two sets of escape rules, and the repeated integer formatting, should each live in one place so that they cannot drift apart again. Output for label values, numbers and well-formed help texts must stay as it is.

AppendHelp and AppendLabelValue do nearly the same job with two separate loops. Both turn a backslash into two backslashes and a line feed into a backslash followed by n. AppendLabelValue also escapes a double quote and checks every byte from 0x80 upwards with http::Utf8SequenceLength. AppendHelp has no such check: its last branch pushes any other byte to the output, whatever it is.

That last branch is the cause of the problem. The exposition is served with a content type that declares charset=utf-8, and the reason for replacing bad bytes in labels is that a scraper refuses the whole exposition for one invalid label. A stray byte in a HELP line breaks the same promise about the encoding, and a strict scraper probably reacts to it in the same way. Losing every metric because of a single description is out of proportion to the mistake.

Take the help text "Caf" followed by the byte E9 and then a space and "A" in double quotes. With the present loop the E9 goes out raw, and since a space follows it, it does not start a valid sequence. With the new code the E9 becomes EF BF BD, which is U+FFFD, and the quotes around A come out as plain quotes. The same text as a label value gives U+FFFD and escaped quotes both now and afterwards.

The smallest fix would be to copy the UTF-8 branches into AppendHelp. I decide against that, because two copies of the rules are how the help text came to lack the check in the first place. The better shape is one function, AppendEscaped, that holds the rules once and takes a flag for the only real difference, which is whether a double quote is escaped. AppendLabelValue passes true and Family passes false for its help text.

Calling AppendLabelValue directly from Family would be shorter still, but it would be wrong. The help text is not enclosed in quotes, and the comment on AppendHelp says that only a backslash and a line feed are escaped there. Escaping quotes would change the output for any description that contains one. The flag therefore has to exist, and I name it in a comment at both call sites so that a bare true or false does not have to be looked up.

For the loop itself I keep the logic that AppendLabelValue already has, because its behaviour on malformed input is settled and should not move. ASCII bytes are pushed without a call to http::Utf8SequenceLength. A well-formed sequence is appended whole and the index steps over all of it, so the increment at the end of the loop must be skipped in that case. A byte that starts no valid sequence produces one U+FFFD and consumes exactly one byte.

That last rule decides what a truncated sequence looks like. A help text that consists of the two bytes E2 82 goes out today as those two bytes. Under the new code, E2 starts no complete sequence and yields one U+FFFD, and then 82 is a continuation byte on its own and yields a second one. The result is six bytes of valid UTF-8, the same as a label value with that content already gives.

AppendLabelValue keeps its name and signature, since tests call it directly, and becomes a single call to AppendEscaped. The order in which the quote and the line feed are tested differs slightly in the shared loop. This has no effect, because the conditions compare the same character with different constants and at most one of them can hold.

Integer formatting is repeated in the same manner, though without a visible fault so far. The whole-number branch of AppendValue, the int64_t overload of Labels::Add and the int64_t overload of Exposition::Sample each call std::to_chars on a local buffer and then work out the written range themselves. I want one small helper, AppendInteger, that does this once. The longest int64_t value in decimal is -9223372036854775808, which takes 20 characters, so the 24-byte buffer that two of these places already use is enough.

In AppendValue only the formatting moves. The test for a whole number and the bound of 2^53 stay in front of it, because they guarantee that the cast to int64_t is in range. For example, 1767600000.0 still comes out as 1767600000, and a negative zero still comes out as 0, since the cast drops its sign before AppendInteger sees the value. The 32-byte buffer stays for the fractional case.

Exposition::Sample for int64_t must keep passing the integer itself to the helper rather than going through AppendValue. A count of 9007199254740993 has no exact double, so a detour through double could change its last digit. Labels::Add for int64_t needs its digits as text, so it writes them into a local std::string and hands that to the string overload. A long number may cost a small allocation there, which I accept because the labels are kept as strings in any case. The string converts to std::string_view and not to int64_t, so the right overload is chosen.

Callers see one difference: bytes in a help text that are not part of valid UTF-8 arrive as U+FFFD. The help texts in this program are probably plain literals, so their lines should read the same as before. Of the Append functions, the overview comment at the top mentions only AppendLabelValue and AppendValue, so it should also say where escaping and integer formatting now live.

A test should pin down a Family call whose help text contains a lone E9, one that ends in the truncated E2 82, and one with a well-formed multi-byte character that must pass unchanged. It should also check that a double quote in a help text stays unescaped while the same quote in a label value is escaped, because a wrong flag would break exactly that. For integers, the smallest int64_t value as a label and as a sample, and 9007199254740993 as a sample, would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Appends metric families and samples to a growing string. Family writes the two header lines and
  * remembers the name, which each later Sample puts before its labels, so Family has to come first.
- * Labels builds its text through AppendLabelValue, and double samples go through AppendValue.
+ * Labels builds its text through AppendLabelValue, and double samples go through AppendValue. Help
+ * texts and label values share AppendEscaped, and every integer is written by AppendInteger.
  */
 #include "web/metrics/exposition.h"
 
@@ -15,17 +16,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// HELP texts escape a backslash and a line feed only.
-void AppendHelp(std::string* out, std::string_view help) {
-  for (char c : help) {
+// Escapes a backslash and a line feed, and writes U+FFFD for what is not UTF-8. A double quote is
+// escaped only with `escape_quote`: label values stand in quotes, HELP texts do not.
+void AppendEscaped(std::string* out, std::string_view text, bool escape_quote) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     if (c == '\\') {
       out->append("\\\\");
     } else if (c == '\n') {
       out->append("\\n");
+    } else if (c == '"' && escape_quote) {
+      out->append("\\\"");
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      out->push_back(c);
+    } else if (const size_t n = http::Utf8SequenceLength(text, i); n > 0) {
+      out->append(text.substr(i, n));
+      // Steps over the whole sequence; the continue keeps the increment below from skipping one
+      // byte more.
+      i += n;
+      continue;
     } else {
-      out->push_back(c);
+      // Only one byte is consumed, so each bad byte gets its own U+FFFD: a lone E2 82 becomes two.
+      out->append(kReplacement);
     }
+    ++i;
   }
+}
+
+// Writes `value` in decimal; the longest int64_t takes 20 characters, so the buffer always fits.
+void AppendInteger(std::string* out, int64_t value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out->append(buf, r.ptr);
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
   // Whole numbers up to 2^53 are exact as integers: 1767600000 rather than 1.7676e+09.
   if (value == std::floor(value) && std::fabs(value) <= 9007199254740992.0) {
     // The bound of 2^53 also keeps this cast within int64_t. A negative zero comes out as "0".
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value));
-    out->append(buf, r.ptr);
+    AppendInteger(out, static_cast<int64_t>(value));
     return;
   }
   // Without a format argument std::to_chars picks the shortest text that reads back exactly, so
@@ -56,29 +78,7 @@
 }
 
 void AppendLabelValue(std::string* out, std::string_view value) {
-  size_t i = 0;
-  while (i < value.size()) {
-    const char c = value[i];
-    if (c == '\\') {
-      out->append("\\\\");
-    } else if (c == '"') {
-      out->append("\\\"");
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      out->push_back(c);
-    } else if (const size_t n = http::Utf8SequenceLength(value, i); n > 0) {
-      out->append(value.substr(i, n));
-      // Steps over the whole sequence; the continue keeps the increment below from skipping one
-      // byte more.
-      i += n;
-      continue;
-    } else {
-      // Only one byte is consumed, so each bad byte gets its own U+FFFD: a lone E2 82 becomes two.
-      out->append(kReplacement);
-    }
-    ++i;
-  }
+  AppendEscaped(out, value, /*escape_quote=*/true);
 }
 
 Labels& Labels::Add(std::string_view name, std::string_view value) {
@@ -93,15 +93,15 @@
 }
 
 Labels& Labels::Add(std::string_view name, int64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return Add(name, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  std::string digits;
+  AppendInteger(&digits, value);
+  return Add(name, digits);
 }
 
 void Exposition::Family(std::string_view name, std::string_view help, MetricType type) {
   name_.assign(name);
   text_.append("# HELP ").append(name).push_back(' ');
-  AppendHelp(&text_, help);
+  AppendEscaped(&text_, help, /*escape_quote=*/false);
   text_.append("\n# TYPE ").append(name);
   text_.append(type == MetricType::kCounter ? " counter\n" : " gauge\n");
 }
@@ -114,10 +114,9 @@
 
 // Writes the integer directly, because a count above 2^53 could lose digits as a double.
 void Exposition::Sample(std::string_view labels, int64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
   text_.append(name_).append(labels).push_back(' ');
-  text_.append(buf, r.ptr).push_back('\n');
+  AppendInteger(&text_, value);
+  text_.push_back('\n');
 }
 
 }  // namespace web::metrics
